The clip test says that later GIF frames are smaller than the window, but the check under that comment only shows that more than one picture was stored. An encoder that stored the whole window every time would pass it, and files would grow unnoticed. Please have the tests pin down which rectangle a later frame stores, and make that comment say what its check proves.

The comment above `EXPECT_GT(stored, 0U)` promises that later frames are smaller than the window, but `stored` is only an index into the decoded pictures. If a run has one change of picture, `stored` is 1 and the check passes, whether the second frame covers a few pixels or the whole window. The picture comparison cannot help either, because a full frame decodes to the same picture as a small one. `GifAnimation` documents that each frame after the first stores the smallest rectangle holding the pixels that differ, so this is a promise of the program that the check leaves open.

I could record each frame's size in the clip test and compare it with the window there. That would be a weak check, since a clock picture can probably change almost edge to edge at some frame, for instance after a CLEAR, and "smaller than the window" would then be wrong for a correct file. It would also accept a rectangle that is merely one pixel too large. A separate `GifAnimation` test on a 12 x 9 picture lets me say exactly which pixels differ and therefore exactly which rectangle is right.

The test adds a white picture, colours a few pixels blue and adds it again, passing the whole picture as the changed rectangle both times. That hint is legal, because the contract only asks that nothing differs outside it. It also makes the test meaningful: an encoder that simply trusted the hint would store 0, 0, 12, 9 for the second frame. With one changed pixel at (5, 4) the expected edges are 5, 4, 6, 5, with right and bottom just outside as in `TRect`. With (9, 1) and (2, 6) they are 2, 1, 10, 7. There the leftmost pixel is not the topmost one, so an encoder that took the corner from the first differing pixel it met would fail. Today neither kind of encoder trips the check on `stored`.

Two more cases cover the borders. Pixels (0, 3) and (0, 8) give a rectangle one pixel wide that touches the left and bottom edges. The opposite corners (0, 0) and (11, 8) need the full 12 x 9, so trimming must not go too far. I read the file with `ReadGifStrictly`, whose frames carry `Left`, `Top`, `Width` and `Height`, and I also compare the second picture with the one added, so that a tight rectangle with wrong contents fails too. Comparing the four edges as one vector makes a failure print the whole rectangle.

The check on `stored` stays, because a run that never changes its picture would be a poor clip test. Its comment should state just that and point to the test that covers the rectangles. The new expectations follow from the documented behaviour of `GifAnimation`, so the program itself needs no change.

@@ -158,7 +158,8 @@
   EXPECT_EQ(shownAt + decoded.Delays.back(),
             std::max(KeptStart(c, keptFrames + 1), shownAt + kMinGifDelay))
       << "the clip's end";
-  // Changed rectangles only: later frames are smaller than the window.
+  // The run must store a picture after its first one; which rectangle such a
+  // frame stores is checked by StoresTheSmallestRectangleOfThePixelsThatDiffer.
   EXPECT_GT(stored, 0U);
 }
 
@@ -341,6 +342,41 @@
   }
 }
 
+struct RectangleCase {
+  std::vector<TPoint> Changed;  // the pixels that differ from the first picture
+  std::vector<int> Stored;      // left, top, right and bottom of the second frame
+};
+
+// The rectangle handed to Add() may be larger than what changed: the file
+// stores the smallest one that holds the pixels that differ.
+TEST(GifAnimation, StoresTheSmallestRectangleOfThePixelsThatDiffer) {
+  const std::vector<RectangleCase> cases{
+      {{{5, 4}}, {5, 4, 6, 5}},
+      {{{9, 1}, {2, 6}}, {2, 1, 10, 7}},
+      {{{0, 3}, {0, 8}}, {0, 3, 1, 9}},
+      {{{0, 0}, {11, 8}}, {0, 0, 12, 9}},
+  };
+  for (const RectangleCase& c : cases) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    GifAnimation gif(device, 12, 9);
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(gif.Add(picture, Rect(0, 0, 12, 9), 5)) << gif.ErrorString().toStdString();
+    for (const TPoint& pixel : c.Changed) picture.setPixel(pixel.X, pixel.Y, qRgb(0, 0, 255));
+    ASSERT_TRUE(gif.Add(picture, Rect(0, 0, 12, 9), 5)) << gif.ErrorString().toStdString();
+    ASSERT_TRUE(gif.Finish()) << gif.ErrorString().toStdString();
+    const StrictGif strict = ReadGifStrictly(device.data());
+    ASSERT_EQ(strict.Error, "");
+    ASSERT_EQ(strict.Frames.size(), 2U);
+    const StrictGifFrame& frame = strict.Frames[1];
+    const std::vector<int> stored{frame.Left, frame.Top, frame.Left + frame.Width,
+                                  frame.Top + frame.Height};
+    EXPECT_EQ(stored, c.Stored);
+    EXPECT_TRUE(strict.Pictures[1] == picture);
+  }
+}
+
 // A frame never dithers: one colour past what a GIF frame holds fails, the
 // next Add() or Finish() saying which frame, also where a large frame is
 // indexed on the code thread while a second one is added.
